The print benchmarks handle failure badly. When the PDF export in BM_ExportPdf returns an error, the benchmark records it but then asks for the size of a file that was probably never written. That call throws, so the whole run can end before the message is reported. An unusable temporary directory throws too. BM_PrintPageHugeLabel has the opposite fault: if Cairo is unavailable or goes into an error state, nobody notices, and the times describe drawing that never happened. Such failures should appear as an error on the affected case, with the reason, while successful runs keep reporting what they do today.

BM_ExportPdf already tries to report a failed export: when WriteLayoutPdf returns a non-empty string, it passes that string to state.SkipWithError. SkipWithError only marks the state, though. It does not leave the function, so execution goes on to the counters and calls std::filesystem::file_size(out) in its throwing form. WriteLayoutPdf is documented to write the PDF atomically and to return the reason otherwise, so after a failure there is normally no file at out.

Take an export that fails with the message "disk full" and no file at out. Today the message is recorded, file_size throws std::filesystem::filesystem_error, and nothing in the benchmark function catches it. The benchmark library does not catch exceptions either, so the process most likely terminates, and both the message and the remaining cases are lost. If an aborted earlier run left a 5000-byte file under the same fixed name, the outcome is quieter but still wrong: bytes becomes 5000, a size that has nothing to do with this run. With the change, both situations end with "disk full" reported for the case, and file_size is not called.

The function has other throwing calls that deserve the same treatment. std::filesystem::temp_directory_path() throws when the configured temporary directory does not exist, and std::filesystem::remove(out) throws when the file cannot be deleted. The standard library offers std::error_code overloads for all three functions, so I use those instead of wrapping the body in a try block. That lets me give each failure a reason of its own and keeps the flow readable. A failed remove at the very end is not worth failing a finished measurement, because a leftover file is replaced by the next export, so I ignore that error on purpose.

In the failure branch of the export I leave the function rather than only the loop. Before returning I remove whatever stands at out, since an earlier run or an earlier iteration may have left a file there. The present code also removes a leftover when it gets that far, so this keeps the temporary directory as clean as before. The text given to SkipWithError for a failed export stays exactly the string that WriteLayoutPdf returned.

BM_PrintPageHugeLabel fails in the other direction, because it never looks at Cairo's status. cairo_pdf_surface_create_for_stream does not return a null pointer on failure. It returns a surface in an error state, and a cairo_t created on such a surface is in error as well. Cairo then ignores the drawing calls silently. The loop would run at full speed over pages on which nothing is drawn, and the case would print a very good time.

As an example, suppose the surface comes back with CAIRO_STATUS_NO_MEMORY. Today the loop runs, cairo_show_page does nothing, and the result looks like a genuine measurement with its pages counter. With the change, the status is checked right after creation, the surface is destroyed, and the case is reported as an error reading "Cairo: out of memory". With CAIRO_STATUS_SUCCESS the check returns true and the benchmark goes on as before.

Checking only after creation would miss errors that arise while a page is drawn. Those are held by the context, and the context is destroyed at the end of each iteration, so I have to read cairo_status(cr) after cairo_show_page and before cairo_destroy. If it reports an error I break out of the loop, because a range-based loop over the state does not stop by itself after SkipWithError. Reading a status costs next to nothing compared with drawing a page, so the measured time is not disturbed in any meaningful way.

There is one more moment at which Cairo can fail. A PDF surface writes out its remaining parts, such as the fonts, when it is finished, and today that happens implicitly inside cairo_surface_destroy, after which the status can no longer be read. I call cairo_surface_finish explicitly, check the surface status, and then destroy it. This stays after the loop, where the implicit finish already happens, so it is outside the timing as before. If the loop has already reported an error, the library keeps the first message, so a second report does no harm.

wxGraphicsRenderer::GetCairoRenderer() can return a null pointer when wxWidgets is built without Cairo support, and the present loop would dereference it. I check it before the surface is created, so there is nothing to clean up on that path. The Cairo checks share one small helper that turns a status into a failed benchmark. It in turn uses a second helper that joins what failed with the reason, which the file system failures use too.

RegisterPrintBenchmarks and the registered cases stay as they are, and bench_main.cpp only calls that function. To verify this, I would point the temporary directory at a path that does not exist and expect both BM_ExportPdf cases to show an error while the BM_PrintPageHugeLabel cases still run. A read-only temporary directory should show the export's own message. A normal run should still give pages and bytes for the export and pages for the label, and should leave no PDF behind.

@@ -9,8 +9,10 @@
 
 #include <wx/dcgraph.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_gui.h"
 #include "gui/draw/wx_painter.h"
@@ -24,6 +26,19 @@
 
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) {
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Reports the benchmark as failed: what failed, and why. The caller leaves it then.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether Cairo still draws. After an error it ignores every call, and the times would
+// be those of drawing nothing, so the benchmark fails instead.
+bool CairoDraws(benchmark::State& state, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Fail(state, "Cairo", cairo_status_to_string(status));
+  return false;
 }
 
 // A 2.4 x 1.2 m board with a label of a megabyte in lines of 100 letters near its
@@ -47,9 +62,17 @@
   const Layout printed = PrintedLayout(layout, options);
   const int page = state.range(0) == 0 ? 1 : PageCount(plan);  // the first, or the last
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+  if (renderer == nullptr) {
+    Fail(state, "Cairo", "wxWidgets has no renderer for it");
+    return;
+  }
   const double pt = 72.0 / kPdfDpi;
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(Discard, nullptr, plan.width * pt, plan.height * pt);
+  if (!CairoDraws(state, cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   RenderContext rc;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
@@ -60,8 +83,13 @@
       DrawPrintPage(rc, painter, printed, "bench", options, plan, page);
     }
     cairo_show_page(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (!CairoDraws(state, drawn)) break;
   }
+  // The rest of the PDF, such as its fonts, is written only now and may fail as well.
+  cairo_surface_finish(surface);
+  CairoDraws(state, cairo_surface_status(surface));
   cairo_surface_destroy(surface);
   state.counters["pages"] = PageCount(plan);
 }
@@ -74,8 +102,13 @@
     options.scaling = PrintScaling::ActualScale;
     options.scale_n = static_cast<int>(state.range(1));
   }
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / "vantrel-bench-export.pdf";
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    Fail(state, "temporary directory", ec.message());
+    return;
+  }
+  const std::filesystem::path out = temp / "vantrel-bench-export.pdf";
   int pages = 0;
   for (auto _ : state) {
     const std::string error =
@@ -83,11 +116,20 @@
           pages = n;
           return true;
         });
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      std::filesystem::remove(out, ec);  // at most the file of an earlier export
+      return;
+    }
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(out, ec);
+  if (ec) {
+    Fail(state, "size of the exported PDF", ec.message());
+    return;
   }
   state.counters["pages"] = pages;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  std::filesystem::remove(out);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(out, ec);  // a file left behind is replaced by the next export
 }
 
 }  // namespace
